When the screen visit fails, visitScreens only answers "a screen could not be saved", so whoever runs the screenshots or the layout check cannot tell from it which of the many states failed. The visit also takes for granted that the level menu, the results editor and the criteria editor really came up. If another screen stands there instead, it is used as the wrong class. The returned text should name each state that could not be saved and each of these screens that did not open, with what is shown instead. A missing editor should cost only its own pictures.

visitScreens returns one text for the whole visit, and for a failure among the screens that text is the fixed "a screen could not be saved". The save lambda knows the name of every state it hands to the visitor, but it only returns the visitor's bool. That bool is folded into ok with &=, so by the time the text is chosen the name is gone.

The second weakness is how the visit gets hold of the screens it opens through the program itself. openMenuOf calls OpenLevelMenu and then applies static_cast to host.current(). The results editor and the criteria editor are reached by clicking Command10[0] and Command10[1], and again a static_cast assumes that the right screen is current. Nothing checks that assumption.

The assumption can fail. FrmTimeData documents that a criteria file that cannot be read is reported and the level menu opens. In that case current() is a seisekitime1 after the click, yet the present code treats it as a FrmTimeData, saves it under that name and sends keys to its Gridinputtext. That is undefined behaviour, most likely a crash, and the visit never gets to say what went wrong.

Both weaknesses have the same remedy: the visit should keep a record of what it could not do and build its text from that record. I add a small struct, Shortfalls, with one list for states the visitor failed and one for screens that did not open. Its text() joins whichever lists are not empty.

For the first list, the save lambda is the right place. Every state passes through it, so a name appended there covers the drill, end, menu and editor screens without touching each call. It still returns the visitor's answer, so the existing ok &= chains keep their meaning.

For the second list, I replace the casts with openedScreen, a template that applies qobject_cast to the current screen. The three classes involved all carry Q_OBJECT, so the cast is reliable. When it gives null, the wanted class name is noted together with the class name of the screen that is there, or "no screen" when there is none. Knowing that the level menu is shown in place of an editor points straight at the editor having refused to open.

An assertion in place of the casts would be shorter, but it would end the whole program at the first wrong screen and lose the remaining pictures. Letting the functions return their own error strings would also work, but then each of them would have to merge texts with its ok value. A shared record avoids that, and the bool keeps its simple role: false means that the record has something to say.

openMenuOf becomes a free function, because its result now needs the record and the lambda captures nothing else that it could not fetch itself. It sets the same four values of the shared state as before, in the same order, and then opens the menu. A second helper, openEditor, covers what both editors have in common: take the level menu that is current, click one of its two Command10 buttons, and check what came up.

What should be skipped after a miss deserves some care. Every state after the name screen in saveMenuScreens needs a level menu, so without one that function returns false at once. The results editor moves out into its own function, saveResultsEditor, which starts from the teacher's menu that saveMenuScreens leaves current. If that editor does not open, only its two pictures are lost, and saveCriteriaEditor still asks for a fresh level menu through handoffs().showLevelMenu().

One consequence is that a missing level menu can be noticed more than once, by saveMenuScreens and again by openEditor. Repeating the same entry would tell the reader nothing, so openedScreen notes an identical entry only once. The order of the visit does not change: name screen, menus, results editor, criteria editor.

Take a visitor that returns false for "seisekitime1-banned" and "FrmData" and true otherwise. Today the result is "a screen could not be saved". With the record it is "a screen could not be saved: seisekitime1-banned, FrmData", and all the other states are still visited in both cases.

Now take a criteria file that becomes unreadable after start-up has loaded it. Today the level menu is cast to FrmTimeData and the behaviour is undefined. With the check, saveCriteriaEditor returns false before it touches the editor, and the result is "a screen did not open: FrmTimeData (seisekitime1 is shown)". If a state also failed to save, that part comes first and the two are separated by "; ".

For callers, a successful visit still returns an empty text, which is what the layout test compares with, and a configuration problem still returns its own message. The failure text keeps its present wording as the beginning whenever a state could not be saved. A caller that compared the whole failure text for equality would notice the difference. I know of none that does, but it should be checked in the screenshot tool and the layout test.

A test should pin down three things. A visitor that fails two chosen names must get both names back, in visiting order, and must still have been called for the states after them. A visitor that always succeeds must get an empty text. A criteria file removed from within the visitor, for instance when "FrmData-edit" is visited, should probably yield the entry for FrmTimeData without any call under the names "FrmTimeData" and "FrmTimeData-changed".

@@ -57,6 +57,43 @@
     SoundResult play(const QString &) override { return {}; }
 };
 
+// What the visit could not do: the states the visitor failed, and the screens that did
+// not open, each with the screen shown in its place.
+struct Shortfalls
+{
+    QStringList unsaved;
+    QStringList unopened;
+
+    QString text() const
+    {
+        const QString comma = QStringLiteral(", ");
+        QStringList parts;
+        if (!unsaved.isEmpty())
+            parts << QStringLiteral("a screen could not be saved: %1").arg(unsaved.join(comma));
+        if (!unopened.isEmpty())
+            parts << QStringLiteral("a screen did not open: %1").arg(unopened.join(comma));
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+// The screen now shown, when it is of the class just asked for. A screen may open
+// another in its place, as an editor does whose file cannot be read: then null, and the
+// miss is noted, once.
+template <typename Wanted> Wanted *openedScreen(Shortfalls &shortfalls)
+{
+    Screen *current = ScreenHost::instance().current();
+    auto *wanted = qobject_cast<Wanted *>(current);
+    if (!wanted) {
+        const char *shown = current ? current->metaObject()->className() : "no screen";
+        const QString miss = QStringLiteral("%1 (%2 is shown)")
+                                 .arg(QString::fromLatin1(Wanted::staticMetaObject.className()),
+                                      QString::fromLatin1(shown));
+        if (!shortfalls.unopened.contains(miss))
+            shortfalls.unopened << miss;
+    }
+    return wanted;
+}
+
 // The drill screen of level 1: a fresh problem, a wrong answer marked, the time-out.
 bool saveDrillScreens(MovableClock &clock, const ScreenVisitor &save)
 {
@@ -156,9 +193,33 @@
     return ok;
 }
 
-// The name screen, and the level menu of a pupil, of the teacher, and with a level
-// banned for overuse.
-bool saveMenuScreens(const ScreenVisitor &save)
+// The level menu as the pupil of this number opens it; null when it did not open.
+seisekitime1 *openMenuOf(int number, Shortfalls &shortfalls)
+{
+    const RosterTables &roster = rosterTables();
+    Hensuu1 &h = hensuu1();
+    h.currentPupil = static_cast<int16_t>(number);
+    h.currentPupilName = roster.pupilNames[number];
+    h.currentPupilGradeLabel = roster.pupilGradeLabels[number];
+    h.loginTime = wholeSecondsOfDay(env().clock->timeOfDay()) - 12 * 60;
+    OpenLevelMenu();
+    return openedScreen<seisekitime1>(shortfalls);
+}
+
+// The editor that a button of the maintenance panel opens from the level menu now
+// shown; null when the menu is not there or the editor did not open.
+template <typename Editor> Editor *openEditor(int button, Shortfalls &shortfalls)
+{
+    auto *menu = openedScreen<seisekitime1>(shortfalls);
+    if (!menu)
+        return nullptr;
+    menu->Command10[button]->click();
+    return openedScreen<Editor>(shortfalls);
+}
+
+// The name screen, and the level menu of a pupil, with a level banned for overuse, and
+// of the teacher, which stays shown. Ends early when a level menu does not open.
+bool saveMenuScreens(const ScreenVisitor &save, Shortfalls &shortfalls)
 {
     ScreenHost &host = ScreenHost::instance();
     auto *names = new namesel;
@@ -179,15 +240,9 @@
             pupil = record.number;
     }
     Hensuu1 &h = hensuu1();
-    const auto openMenuOf = [&](int number) {
-        h.currentPupil = static_cast<int16_t>(number);
-        h.currentPupilName = roster.pupilNames[number];
-        h.currentPupilGradeLabel = roster.pupilGradeLabels[number];
-        h.loginTime = wholeSecondsOfDay(env().clock->timeOfDay()) - 12 * 60;
-        OpenLevelMenu();
-        return static_cast<seisekitime1 *>(host.current());
-    };
-    seisekitime1 *menu = openMenuOf(pupil);
+    seisekitime1 *menu = openMenuOf(pupil, shortfalls);
+    if (!menu)
+        return false;
     ok &= save(menu, "seisekitime1");
     // Every view of the lists, as the options choose them.
     const auto choose = [&](QAbstractButton *option, const char *name) {
@@ -206,13 +261,17 @@
         if (h.totalCount[1][number] > h.totalCount[1][busiest])
             busiest = number;
     }
-    menu = openMenuOf(busiest);
+    menu = openMenuOf(busiest, shortfalls);
+    if (!menu)
+        return false;
     choose(menu->Option2[2], "seisekitime1-personal");
     choose(menu->Command17, "seisekitime1-charts");
     menu->Command25->click();
     menu->List2->item(1)->setSelected(true);
     choose(menu->Command24[0], "seisekitime1-charts-other");
-    menu = openMenuOf(pupil);
+    menu = openMenuOf(pupil, shortfalls);
+    if (!menu)
+        return false;
 
     h.overuseCount[1] = LooseValue::fromField(QStringLiteral("5"));
     h.overuseWindowCount[1][pupil] = 5;
@@ -220,14 +279,22 @@
     menu->LevelAccessPassRun();
     ok &= save(menu, "seisekitime1-banned");
 
-    menu = openMenuOf(teacher);
+    menu = openMenuOf(teacher, shortfalls);
+    if (!menu)
+        return false;
     menu->Command8->click();
     ok &= save(menu, "seisekitime1-teacher");
-
-    // The results editor from the maintenance panel, then its edit panel on a record.
-    menu->Command10[0]->click();
-    auto *editor = static_cast<FrmData *>(host.current());
-    ok &= save(editor, "FrmData");
+    return ok;
+}
+
+// The results editor from the maintenance panel of the teacher's level menu, then its
+// edit panel on a record.
+bool saveResultsEditor(const ScreenVisitor &save, Shortfalls &shortfalls)
+{
+    auto *editor = openEditor<FrmData>(0, shortfalls);
+    if (!editor)
+        return false;
+    bool ok = save(editor, "FrmData");
     const int row = std::max(editor->listModel->rowCount() - 3, 0);
     editor->List1->setCurrentIndex(editor->listModel->index(row));
     editor->openEditPanel(row);
@@ -247,14 +314,15 @@
 // The criteria editor as the teacher opens it from the level menu, and after a new
 // pass time for level 2 was typed (the box has moved on to level 3's minimum time).
 // Nothing is saved.
-bool saveCriteriaEditor(const ScreenVisitor &save)
+bool saveCriteriaEditor(const ScreenVisitor &save, Shortfalls &shortfalls)
 {
     // Keys reach the edit box only in the active window, as on the school's PCs.
     ScreenHost::instance().activateWindow();
     QCoreApplication::processEvents();
     handoffs().showLevelMenu(); // the teacher's, left by the results editor
-    static_cast<seisekitime1 *>(ScreenHost::instance().current())->Command10[1]->click();
-    auto *editor = static_cast<FrmTimeData *>(ScreenHost::instance().current());
+    auto *editor = openEditor<FrmTimeData>(1, shortfalls);
+    if (!editor)
+        return false;
     bool ok = save(editor, "FrmTimeData");
     pressKey(editor->Gridinputtext, Qt::Key_Down);
     pressKey(editor->Gridinputtext, Qt::Key_Space, QStringLiteral(" "));
@@ -278,10 +346,14 @@
 
     ScreenHost &host = ScreenHost::instance();
     host.start(mode);
+    Shortfalls shortfalls;
     const ScreenVisitor save = [&](QWidget *widget, const QString &name) {
         widget->ensurePolished();
         QCoreApplication::processEvents();
-        return visit(widget, name);
+        const bool saved = visit(widget, name);
+        if (!saved)
+            shortfalls.unsaved << name;
+        return saved;
     };
     bool ok = true;
 
@@ -306,10 +378,11 @@
 
         ok &= saveDrillScreens(clock, save);
         ok &= saveEndScreens(save);
-        ok &= saveMenuScreens(save);
-        ok &= saveCriteriaEditor(save);
+        ok &= saveMenuScreens(save, shortfalls);
+        ok &= saveResultsEditor(save, shortfalls);
+        ok &= saveCriteriaEditor(save, shortfalls);
         if (!ok)
-            problem = QStringLiteral("a screen could not be saved");
+            problem = shortfalls.text();
     }
     env() = {};
     return problem;
